The friend list and its table are refreshed separately, so until the next reload the table can hold more rows than there are friends. In that state, a row past the end of the list is looked up without a bounds check and may be put into a recycled row, and tapping such a row reports a row number that has no friend. An empty row can also come back later to be refilled for a real friend, although it has nothing to refill. A row without a friend should be shown empty, should not be reused for a friend, and its taps should be ignored.

The root of the problem is that two counts can differ. numberOfCellsInTableView() reports friends_.size(), but the table asks for the count when it reloads and then keeps the answer. removeItem() erases an entry immediately, and the existing comment there already says that the rows on screen carry outdated tags until reloadData() refills them. Between those two moments the table may ask for rows, or deliver taps from rows, that friends_ no longer has.

removeItem() checks its index at both ends, but the other two places that receive a row number do not. tableCellAtIndex() tests only idx >= 0 before it calls friends_.at(), so an index equal to or above the size goes straight through. What at() does with such an index has to be checked in RefVector, but this code should not depend on the answer. afterTouchFriendCell() does not check the number at all: it passes on whatever sender->getTag() returns.

Take three friends in rows 0, 1 and 2, and call removeItem(0) without a reload. friends_ now holds two entries, while the third row's button still has tag 2. A tap on it today calls afterTouchCell(2), and the delegate receives a row that does not exist. With a check against the current size, 2 is not below 2, so the tap is logged and goes no further. A sender whose tag was never set carries -1, and the same check stops that as well. The friend screen uses both removeItem() and reloadData(), so this state depends only on what happens between the two calls.

The second example concerns scrolling. Suppose the table still counts ten rows and the list has shrunk to six. Row 8 comes into view and tableCellAtIndex() runs friends_.at(8) on six entries. Even if that gives null, a recycled cell is dequeued first and reset(nullptr, 8) is called on it, so the branch that logs the missing friend and supplies an empty row is skipped. The recycled row may then go on showing its previous friend, depending on how reset() treats null. Afterwards, info is null because the bounds check fails, no cell is dequeued, and a newly created empty row is returned with the existing log message.

Not dequeuing for a missing friend has another benefit: the filled cells that the table has put aside stay available for rows that do have a friend. Taking one out only to leave it blank would waste its nodes.

Empty rows cause a further problem later. The table puts aside any cell that leaves the view, including an empty one, and hands it back through dequeueCell(). The present code calls reset() on whatever MyFriendCell it gets, but reset() refills existing nodes and does not build them, and an empty row never had init() run with a friend. So after a reload with a full list, row 3 could be given a cell with no background button, which would at best stay blank and more probably dereference a null pointer. getBackground() returning null identifies such a cell, which matches the comment already in tableCellAtIndex().

I considered calling init() on the empty cell instead of dropping it. That would work for a cell on which init() was never tried, but the same branch also covers a cell whose init() returned false, and running init() twice on a partly built cell is harder to reason about. Dropping it and continuing with the next dequeued cell is simpler. The loop ends, because each call to dequeueCell() takes one cell out of the pool and null stops it. If no filled cell remains, the existing path creates a new row and sets its delegate.

Another option is to call reloadData() from removeItem(), so that the counts never differ. I decide against it because the separation is deliberate: the caller is told to reload, and a hidden reload would do the work twice for callers that already do so. It would also do nothing for setListFriendObj(), which replaces the list as well. Checking row numbers where they arrive covers both cases without altering the contract. An outdated tag that is still within the list remains the caller's responsibility, as the comment in removeItem() says.

Three places now need the same bounds test, so I put it in one small helper in the anonymous namespace, and removeItem() uses it too. The helper takes the row as a long, since the table passes long indices and the tags are int. removeItem() accepts and rejects exactly the same indices as before and logs the same text. For taps, the visibility check stays first, and a missing delegate or sender still ends the function silently.

Tests should pin down the boundary: with two friends, tags 0 and 1 reach the delegate, while 2 and -1 do not. A second test should shorten the list without reloading, ask for a row past the end while a cell is waiting in the pool, and expect a cell without a background and an unchanged free count. A third should let an empty row be put aside, restore the list, reload, and expect every row with a friend to have a background button.

@@ -4,6 +4,10 @@
  * setListFriendObj() or removeItem() the caller has to call reloadData(). A tap travels from the
  * row's button to afterTouchFriendCell() and from there, as a row number, to the list-view
  * delegate.
+ *
+ * Until that reload the table may count more rows than the list has. A row past the end of the
+ * list is handed out empty and is not refilled for a friend later, and a tap on a row past the end
+ * is not passed on.
  */
 #include "scenes/social/MyFriendList.h"
 
@@ -20,6 +24,12 @@
 // Height left free of rows, scaled by the height ratio. At ratio 1 a visible height of 640 leaves
 // 640 - 190 = 450, which is five full rows of 84 and part of a sixth.
 constexpr float kTableHeightMargin = 190.0f;
+
+// Whether the list holds an entry for this row. Row numbers come from callers, from the table and
+// from the tags of the rows' buttons; the last two can be older than the list.
+bool hasRow(const engine::RefVector<FriendInfoObj>& friends, long row) {
+    return row >= 0 && static_cast<size_t>(row) < friends.size();
+}
 
 }  // namespace
 
@@ -43,12 +53,13 @@
 }
 
 void MyFriendList::removeItem(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= friends_.size()) {
+    if (!hasRow(friends_, index)) {
         engine::Log::format("MyFriendList::removeItem: no row %d; nothing removed", index);
         return;
     }
     // Later friends move up by one, so the rows on screen carry outdated tags until reloadData()
-    // refills them.
+    // refills them. A tag that is now past the end of the list is refused by
+    // afterTouchFriendCell(); one still inside it names the friend who moved up.
     friends_.erase(static_cast<size_t>(index));
 }
 
@@ -57,6 +68,8 @@
 }
 
 long MyFriendList::numberOfCellsInTableView(engine::ui::TableView* /*table*/) {
+    // The table keeps this answer until its next reload, so tableCellAtIndex() can be asked for rows
+    // that the list has lost in the meantime.
     return static_cast<long>(friends_.size());
 }
 
@@ -65,14 +78,21 @@
 }
 
 engine::ui::TableViewCell* MyFriendList::tableCellAtIndex(engine::ui::TableView* table, long idx) {
-    FriendInfoObj* info = idx >= 0 ? friends_.at(static_cast<size_t>(idx)) : nullptr;
-    if (auto* reused = dynamic_cast<MyFriendCell*>(table->dequeueCell())) {
-        reused->reset(info, static_cast<int>(idx));
-        return reused;
+    FriendInfoObj* info = hasRow(friends_, idx) ? friends_.at(static_cast<size_t>(idx)) : nullptr;
+    // A missing friend takes no row back: a recycled one could go on showing its previous friend,
+    // and it is of more use to a row that has one.
+    if (info != nullptr) {
+        while (auto* reused = dynamic_cast<MyFriendCell*>(table->dequeueCell())) {
+            // An empty row that was put aside has no nodes for reset() to refill; drop it and try
+            // the next one.
+            if (reused->getBackground() == nullptr) continue;
+            reused->reset(info, static_cast<int>(idx));
+            return reused;
+        }
     }
     MyFriendCell* cell = MyFriendCell::create();
-    // init() is not even tried for a missing friend; the cell then has no background button and
-    // cannot report a tap.
+    // init() is not even tried for a missing friend; the cell then has no background button, cannot
+    // report a tap and is recognised by that when the table gives it back.
     if (info == nullptr || !cell->init(info, static_cast<int>(idx))) {
         engine::Log::format("MyFriendList: no friend for row %ld; an empty row stands in", idx);
     }
@@ -91,5 +111,13 @@
         engine::Log::write("MyFriendList: a row of the hidden list was tapped; ignored");
         return;
     }
-    if (listViewDelegate_ != nullptr && sender != nullptr) listViewDelegate_->afterTouchCell(sender->getTag());
+    if (listViewDelegate_ == nullptr || sender == nullptr) return;
+    // A row filled before the list got shorter keeps its old tag until the next reload; the
+    // delegate must not be sent to a friend who is no longer there.
+    const int row = sender->getTag();
+    if (!hasRow(friends_, row)) {
+        engine::Log::format("MyFriendList: row %d was tapped but the list has no such row; ignored", row);
+        return;
+    }
+    listViewDelegate_->afterTouchCell(row);
 }
